When a test archive cannot be written, writeZipFile only returns false. A failing check then shows neither which path was involved, nor which entry stopped the work, nor what minizip returned. A leftover file that EpubFixture::write cannot delete also passes without a word. Please make these failures explain themselves in the test output: a likely cause when the archive cannot be created, the entry and operation that failed, a failure to close the archive, and an old file that could not be removed. Successful writes should add no output, and the returned values must stay the same.

writeZipFile has three ways to fail, and they all look the same from outside. zipOpen64 can return a null handle, one of the three minizip calls for an entry can return something other than ZIP_OK, or zipClose can fail at the end. Each of these ends in a plain false. Some callers wrap the call in QVERIFY, so the test log says only that the expression was false. Whoever reads that log has to rerun the test in a debugger to learn even which file was being written.

The information exists at the point of failure and is then thrown away. The three entry calls are joined with && and compared with ZIP_OK inside one expression, so both the return code and the identity of the failing call are lost as soon as ok is assigned. The result of zipClose is likewise compared and dropped. I therefore need to hold the code in a variable and remember which operation produced it. I set a short step name before each call and make the next call only while error is still ZIP_OK. That keeps the short-circuit order of the && chain, so a failed open is still followed by neither a write nor an entry close.

An alternative is to return an error string or an enum instead of bool, or to add an output parameter. That would change the declared signature and every caller, and the callers only want to know whether the archive is there. A qWarning fits better, because Qt Test already prints warnings beside the check that fails. It needs only the QDebug header and leaves the return type alone.

The creation failure needs separate treatment, since a null handle carries no code. Reading errno afterwards is tempting, but I would be relying on minizip leaving it untouched on the way out. Instead, createFailureReason inspects the path with QFileInfo. It recognises an empty path, a directory in place of the file, a missing folder, an existing file that is not writable and a folder that is not writable. If none of these apply, it says that the path shows no cause, which is better than a wrong guess.

Take a call with the path "/tmp/missing/a.epub" where /tmp/missing does not exist. Today zipOpen64 gives null and the function returns false with no output of its own. With the new lines it still returns false, but first warns that it cannot create "/tmp/missing/a.epub" and that the folder does not exist. As a second example, suppose zipWriteInFileInZip returns -1 for the entry at index 2. Today ok becomes false and the -1 is gone. Afterwards the warning says "cannot write entry", followed by index 2, the entry name, its size in bytes, the archive path and minizip error -1.

The archive must still be closed after a failed entry, so zipClose stays ahead of the final test of ok. If both an entry and the close fail, two warnings appear, with the entry first, which is the useful order because the first failure is probably the cause of the second. The function still returns true only when the close succeeds and ok is true.

In EpubFixture::write the result of QFile::remove is ignored. It is also false when there is no file at path, which is the normal case for a fresh test folder, so warning on every false would be noise. I warn only if the removal fails and the file still exists afterwards. Trying the removal first also means that the existence check never decides whether a removal is attempted. I use a QFile object rather than the static function so that errorString is available. The write then continues as it does now, since the archive may still be created over the old file.

A test should pin down the missing-folder case: writeZipFile returns false, and QTest::ignoreMessage matches a warning that contains the path and the reason. A second check can pass an existing directory as the path and expect the directory reason. A failure in the middle of an entry is hard to provoke portably, so I would leave that branch to review. A normal write should return true and emit none of these warnings, because each one sits behind a failure condition.

@@ -7,6 +7,7 @@
  */
 #include "epubfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +15,38 @@
 
 #include <zip.h>
 
+namespace {
+
+// zipOpen64 reports a failure only as a null handle, so the likely cause is read from the path.
+const char *createFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "the path is a directory";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (target.exists() && !target.isWritable())
+        return "the existing file is not writable";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return "the path shows no cause";
+}
+
+}
+
 // Creates a new archive at path. The loop stops at the first entry that fails, and the result is
-// then false.
+// then false. Every failure is described in a warning, so that it shows in the test output.
 bool writeZipFile(const QString &path, const QVector<QPair<QString, QByteArray>> &entries,
                   bool storeFirst)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        qWarning() << "writeZipFile: cannot create" << path << "-" << createFailureReason(path);
         return false;
+    }
     bool ok = true;
     for (int i = 0; i < entries.size() && ok; ++i) {
         const QByteArray name = entries.at(i).first.toUtf8();
@@ -29,15 +54,31 @@
         zip_fileinfo info = {};
         // Method 0 stores the entry uncompressed; every other entry is deflated.
         const int method = storeFirst && i == 0 ? 0 : Z_DEFLATED;
+        const char *step = "open";
         // Bit 11: the name is UTF-8.
-        ok = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0) == ZIP_OK
-             && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK
-             && zipCloseFileInZip(zip) == ZIP_OK;
+        int error = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0,
+                                            nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                            1 << 11, 0);
+        if (error == ZIP_OK) {
+            step = "write";
+            error = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
+        }
+        if (error == ZIP_OK) {
+            step = "close";
+            error = zipCloseFileInZip(zip);
+        }
+        ok = error == ZIP_OK;
+        if (!ok) {
+            qWarning() << "writeZipFile: cannot" << step << "entry" << i << entries.at(i).first
+                       << "of" << data.size() << "bytes in" << path << "- minizip error" << error;
+        }
     }
     // zipClose runs before ok is tested, so the archive is closed even after a failed entry.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    const int closeError = zipClose(zip, nullptr);
+    if (closeError != ZIP_OK)
+        qWarning() << "writeZipFile: cannot close" << path << "- minizip error" << closeError;
+    return closeError == ZIP_OK && ok;
 }
 
 namespace {
@@ -141,7 +182,10 @@
         if (!item.entry.isEmpty())
             entries.append({item.entry, item.data});
     }
-    QFile::remove(path);
+    // remove() also fails when there is no old file, which is the usual case and no problem.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qWarning() << "EpubFixture::write: cannot remove old" << path << "-" << old.errorString();
     return writeZipFile(path, entries, true);
 }
 
